On the map of contacted departments, the state of a department is shown to the eye by colour alone, and the legend gives counts without saying which departments they cover. Anyone who confuses the pale colours, or wants to know which departments are still missing, has to study the map box by box.

Pointing at a department should show its state in words. Pointing at a legend box, once a group is displayed, should list the departments that the map shows in that state. A right click on the map should offer to copy the three lists as text. Colours and counts stay as they are.

The window already knows the state of each department in words, but it only gives those words to a screen reader. In `colorie`, the box gets its background from `couleurFond`, and `nomPourLecteur` builds the text that goes into `setAccessibleName`. Nothing puts that text where a sighted user can read it, so someone who cannot tell the pale red from the pale yellow has no help.

The legend has a similar gap. At the end of `Afficher_Click`, `Nb_Nconf`, `Nb_Conf` and `Nb_Ncont` each receive a text built from a number. A user chasing the last departments learns how many are missing, but must find them by scanning the map for yellow boxes. The window holds that information, one state per box, and never gathers it.

For a single box the remedy is small: `colorie` computes the name once and uses it both as accessible name and as tooltip. I prefer this to a separate wording for the tooltip, because the two texts say the same thing and should not drift apart. Since `colorie` is where the colour is set, the tooltip changes whenever the colour does.

For the legend, a tooltip suits the window better than a new control. The legend boxes stand at fixed coordinates, each 160 pixels after the previous one, and the rest of the page is laid out in the same fixed way, so a permanent list would mean rearranging it. A tooltip takes no room. It cannot be selected, though, so I also add an action to `Picture1` that copies the three lists to the clipboard. The legend boxes are line edits with their own standard context menu, and I leave that menu alone by attaching the action to the map picture.

The lists can come either from the `Carte` returned by `Colorie_Carte` or from the boxes themselves through `etatCase`. I choose the boxes. The copy action runs long after `Afficher_Click` has returned, when its local `carte` is gone, and keeping a copy would need a new member in the class. `etatCase` is public and reads the state back from the colour, so both the tooltips and the copied text describe what the map shows at that moment.

The order of the names needs care. Corsica has boxes 96 and 97 (`case2A` and `case2B`), so a plain loop over the indices would put 2A and 2B after 95. A reader looks for them between 19 and 21, where they stand in the usual numbering. The loop therefore runs from 1 to 95 and takes the two Corsican boxes right after 19. Box 0 is left out, since it is not a department.

The filter is `caseVisible`, so a list names only departments that appear on the map. This can differ from the count beside it. The counts cover boxes 1 to 99, while the award has 96 visible boxes, and the program's tests do expect box 20 to become `Contacte`. That box is probably hidden, because 20 is not a valid department of the award. In such a log the count of unconfirmed departments would be one higher than the number of names listed. I accept this: changing the counts is a different decision, and naming a box that nobody can find on the map would confuse more than it helps.

Take box 77 coloured with `vert`, and assume its text is 77. Today its accessible name is "77 confirmé" and its tooltip is empty, so hovering shows nothing. With the new lines the accessible name is the same string and the tooltip is "77 confirmé" as well. If the same box is coloured with `jaune`, both become "77 non contacté".

Now take a group where only boxes 19, 21 and 96 are confirmed. Today `Nb_Conf` shows the text for its count, and hovering over it gives nothing. With the new lines its tooltip has the heading "Départements confirmés :" and below it "19, 2A, 21", assuming the boxes carry those texts. If no box is confirmed, the tooltip reads "Départements confirmés : aucun", which is clearer than a heading with nothing under it. At the other extreme, a map with nothing contacted lists 96 names. At sixteen names per line that makes six lines under the heading, which keeps the tooltip to a reasonable width.

The right click has to work on the boxes too, since they cover part of the picture. They are plain `QLabel` children of `Picture1`, and a label without selectable text ignores the context menu event, so Qt passes it to the parent, where `Qt::ActionsContextMenu` opens the menu. If the first display is refused, the legend tooltips stay empty just as the legend texts do, while the copy action still works and reports the boxes as they are coloured.

Two side effects deserve a look. Qt uses the tooltip as the accessible description when none is set, so some screen readers may repeat the state of a box after its name; the repetition is harmless and the text is correct. Also, if `Apparence::couleurFond` works through a style sheet, a tooltip may take the colour of its box. That still has to be checked on screen, although dark text on these pale colours should remain readable.

A test should check that after `Afficher_Click` the tooltip of a box equals its accessible name for each of the three states. It should check the tooltip of `Nb_Conf` with a few confirmed departments including Corsica, to fix the position of 2A, and with none, to fix "aucun". Triggering the action and reading the clipboard should give the three lists in the order confirmed, contacted without confirmation, not contacted, separated by blank lines. Finally, displaying a second group should replace the legend tooltips along with the counts.

@@ -6,6 +6,9 @@
  * back. Afficher checks the group, then colours every box and fills the counts from
  * CarteDepartements::Colorie_Carte on the station's log. The picture is redrawn for the screen's
  * pixel density at each show and whenever the window moves to another screen.
+ * The colours are also given in words: a box's tooltip says its state, a legend box's tooltip
+ * lists the departments the map shows in that state, and the map's context menu copies the
+ * three lists.
  */
 #include "Carte_Acti_KZT.h"
 
@@ -15,9 +18,12 @@
 #include "core/platform/BoiteMessage.h"
 #include "gui/platform/Apparence.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +49,47 @@
 unsigned rgb(const QColor& c)
 {
     return unsigned(c.rgb()) & 0xFFFFFF;
+}
+
+// The heading of the list of the departments in that state.
+QString titreListe(Etat etat)
+{
+    switch (etat) {
+    case Etat::Confirme:
+        return QStringLiteral("Départements confirmés");
+    case Etat::Contacte:
+        return QStringLiteral("Départements contactés, non confirmés");
+    case Etat::NonContacte:
+        break;
+    }
+    return QStringLiteral("Départements non contactés");
+}
+
+// The departments that the map shows in that state, under their heading, a few to a line so that
+// a tooltip stays narrow. The states are read back from the boxes, so the list says what the map
+// shows.
+QString listeDepartements(const Carte_Acti_KZT& fenetre, Etat etat)
+{
+    constexpr int nomsParLigne = 16;
+    QStringList noms;
+    const auto ajoute = [&](int i) {
+        if (caseVisible(i) && fenetre.etatCase(i) == etat)
+            noms << texteCase(i).toUpper();
+    };
+    for (int i = 1; i < case2A; ++i) {
+        ajoute(i);
+        // Corsica is looked for between 19 and 21, not after 95 where its boxes are numbered.
+        if (i == 19) {
+            ajoute(case2A);
+            ajoute(case2B);
+        }
+    }
+    if (noms.isEmpty())
+        return titreListe(etat) + QStringLiteral(" : aucun");
+    QStringList lignes;
+    for (qsizetype i = 0; i < noms.size(); i += nomsParLigne)
+        lignes << noms.mid(i, nomsParLigne).join(QStringLiteral(", "));
+    return titreListe(etat) + QStringLiteral(" :\n") + lignes.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -153,6 +200,20 @@
 
     connect(Afficher, &QPushButton::clicked, this, &Carte_Acti_KZT::Afficher_Click);
 
+    // A right click on the map, or on one of its boxes, which leave the event to the picture,
+    // offers the three lists as text, in the order of the legend.
+    auto* copier = Apparence::nomme(
+        new QAction(QStringLiteral("Copier les listes de départements"), Picture1),
+        QStringLiteral("Copier_Listes"));
+    Picture1->addAction(copier);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList listes;
+        for (const Etat etat : {Etat::Confirme, Etat::Contacte, Etat::NonContacte})
+            listes << listeDepartements(*this, etat);
+        QGuiApplication::clipboard()->setText(listes.join(QStringLiteral("\n\n")));
+    });
+
     auto* vue = new QScrollArea(this);
     vue->setObjectName(QStringLiteral("Vue_Carte"));
     vue->setFrameShape(QFrame::NoFrame);
@@ -191,8 +252,11 @@
 {
     QLabel* c = Dep[size_t(index)];
     Apparence::couleurFond(c, couleur(valeur));
-    // A screen reader says the department and its state, as the colour shows it.
-    c->setAccessibleName(nomPourLecteur(texteCase(index).toUpper(), etatDe(valeur)));
+    // A screen reader says the department and its state, as the colour shows it; the tooltip
+    // says the same to those who do not tell the colours apart.
+    const QString nom = nomPourLecteur(texteCase(index).toUpper(), etatDe(valeur));
+    c->setAccessibleName(nom);
+    c->setToolTip(nom);
 }
 
 QString Carte_Acti_KZT::nomPourLecteur(const QString& departement, Etat etat)
@@ -283,4 +347,8 @@
     Nb_Nconf->setText(legendeNonConfirmes(carte.nonConfirmes));
     Nb_Conf->setText(legendeConfirmes(carte.confirmes));
     Nb_Ncont->setText(legendeNonContactes(carte.nonContactes()));
-}
+    // Its tooltip names the departments, from the boxes just coloured.
+    Nb_Nconf->setToolTip(listeDepartements(*this, Etat::Contacte));
+    Nb_Conf->setToolTip(listeDepartements(*this, Etat::Confirme));
+    Nb_Ncont->setToolTip(listeDepartements(*this, Etat::NonContacte));
+}
